When `--info` cannot describe a file, its message says little. Once a file can be opened, the text is the same whether the file is empty, a device or rejected by the library with a specific error. A pattern that yields nothing gets "no readable file matches", even if files match it by name or a match has too long a name. If the final flush of standard output fails, the run ends with a failure code and no message. Please have these messages give the cause, keeping the current wording at the start of the unreadable-file text, so users know what to fix. Exit codes stay as they are.

The last branch of `unreadable_reason` is the weak point. By the time control reaches it, the `access` check has passed and `name_too_long` has returned 0, so the file exists, may be read and has an acceptable name. The function then writes one fixed sentence, "not an image, movie or sound file that the library can read". An empty file, a device node and a damaged movie all get that sentence, although they need different remedies.

The missing facts are cheap to obtain. The `struct stat` filled at the top of the function already gives the file type and the size. For the rest, the library keeps the status of its last call, and `last_error_text` turns that status into the library's own words. I put this in a helper, `rejected_reason`, which receives the name and the `stat` result. It adds the cause after the existing sentence, so anyone who searches the output for that sentence still finds it.

I considered having `file_info` remember its last error in a static variable, which would save a second look at the file. That makes the text depend on which file was examined last, and `unreadable_reason` is also called from the conversion planning, where I would have to check the order of calls. Asking the library again about the same name ties the cause to the right file. The cost is one more `RixGetFileInfo` call, and only when something has already failed. It also replaces the thread's last status, so a caller that wants the status of an earlier call has to fetch it before asking for the reason; probably none relies on that today.

The order inside the helper matters. A file that is not regular is recognised before the library is asked, because opening a FIFO a second time could block. An empty file is recognised next, since "the file is empty" is clearer than whatever a format reader says about missing bytes. If the library reports `RIX_ST_OK`, which happens when it opens the file but finds neither images nor sound, there is nothing to add and the old sentence stands alone. The same happens when a sequence fails but its first file is fine, because the helper asks about the single file.

The library's text may contain line breaks, and these reasons are printed as one-line messages, so control characters become spaces. The buffer also needs attention: `why` in `run_info` holds 256 bytes, while an error text may need `ERROR_TEXT` bytes. I size it to `ERROR_TEXT`, which is enough for ordinary messages. Callers with smaller buffers are still safe, because `snprintf` truncates the text, and the familiar sentence comes first.

Patterns have a similar problem. When `*n` is 0, `info_names` prints "no readable file matches" and does not distinguish a mistyped pattern from one whose files are all rejected. The conversion side already tries `name_too_long` before falling back to that sentence, so I follow the same order here in `no_match_reason`. After that it calls `glob`, and if any names match, it gives their number and the reason for the first one. Printing a reason for every match could flood the terminal for a broad pattern, and one example is usually enough to show the cause.

The library's file list and `glob` may not agree on every pattern; the list accepts several patterns separated by ";", for instance. For that reason I add the count only when `glob` succeeds, and I leave the plain sentence when it does not. The message therefore never claims that no name matches, which I could not guarantee for a form that `glob` does not understand.

The last silent case is the end of `run_info`. A failing `fflush(stdout)` returns `EXIT_FAILED` without a word, so a user who redirects to a full disk sees only an exit code. I print `strerror(errno)` straight after the failed call, before anything else can change `errno`, and return the same code. I do not add a `ferror` check, because it could turn a run that succeeds today into a failure.

Two examples show the difference. For an empty, accessible `a.bmp`, assuming the library finds nothing in it, the reason today is "not an image, movie or sound file that the library can read"; afterwards it continues with ": the file is empty". For the pattern `*.bmp` matching only that file, the text today is "no readable file matches". Afterwards it is "no readable file matches (1 matched by name; a.bmp: not an image, movie or sound file that the library can read: the file is empty)".

A test should pin down both of those texts, the unchanged sentence for a pattern with no matching names, and `EXIT_NO_INPUT` for the pattern cases. A nonempty file of random bytes should give a message that starts with the old sentence and stays on one line, without fixing the library's wording. Where `/dev/full` exists, sending the output there should give `EXIT_FAILED` and a message on standard error.

@@ -210,6 +210,36 @@
     return 1;
 }
 
+/* Why the library does not take a file that may be read: it is not a regular
+ * file, it is empty, or what the library itself says of it. */
+static void rejected_reason(const char *name, const struct stat *st, char *out, size_t size)
+{
+    static const char base[] = "not an image, movie or sound file that the library can read";
+    RixFileInfo info;
+    RixErrorRec e;
+    char text[ERROR_TEXT], *p;
+    /* Not opened again: a pipe could block. */
+    if (!S_ISREG(st->st_mode)) {
+        snprintf(out, size, "%s: not a regular file", base);
+        return;
+    }
+    if (st->st_size == 0) {
+        snprintf(out, size, "%s: the file is empty", base);
+        return;
+    }
+    memset(&info, 0, sizeof info);
+    RixGetFileInfo(name, &info, RIX_FALSE);
+    last_error_text(&e, text);
+    if (e.Status == RIX_ST_OK || !*text) {
+        snprintf(out, size, "%s", base);
+        return;
+    }
+    /* The message stays on one line. */
+    for (p = text; *p; ++p)
+        if ((unsigned char)*p < 0x20) *p = ' ';
+    snprintf(out, size, "%s: %s", base, text);
+}
+
 void unreadable_reason(const char *name, char *out, size_t size)
 {
     struct stat st;
@@ -220,7 +250,22 @@
     else if (access(name, R_OK) != 0)
         snprintf(out, size, "%s", strerror(errno));
     else if (!name_too_long(name, out, size))
-        snprintf(out, size, "not an image, movie or sound file that the library can read");
+        rejected_reason(name, &st, out, size);
+}
+
+/* Why a pattern gives no file: a name is too long, or the files that match
+ * by name cannot be read, with the reason of the first. */
+static void no_match_reason(const char *pattern, char *out, size_t size)
+{
+    char why[ERROR_TEXT];
+    glob_t g;
+    if (name_too_long(pattern, out, size)) return;
+    snprintf(out, size, "no readable file matches");
+    if (glob(pattern, 0, NULL, &g) != 0) return;
+    unreadable_reason(g.gl_pathv[0], why, sizeof why);
+    snprintf(out, size, "no readable file matches (%lu matched by name; %s: %s)", (unsigned long)g.gl_pathc,
+             g.gl_pathv[0], why);
+    globfree(&g);
 }
 
 char *list_name(RixList *list, int32_t index, size_t size)
@@ -257,7 +302,9 @@
         for (k = 0; k < *n; ++k) (*names)[k] = list_name(list, k, list_name_room(arg->name));
         RixListFree(list);
         if (*n == 0) {
-            fprintf(stderr, "%s: %s: no readable file matches\n", prog, arg->name);
+            char why[2 * ERROR_TEXT];
+            no_match_reason(arg->name, why, sizeof why);
+            fprintf(stderr, "%s: %s: %s\n", prog, arg->name, why);
             return EXIT_NO_INPUT;
         }
         return 0;
@@ -285,7 +332,7 @@
             RixFileInfo info;
             const char *shown = shown_name(names[k]);
             if (file_info(names[k], &info, o->sequence || in.sequence) != 0) {
-                char why[256];
+                char why[ERROR_TEXT];
                 unreadable_reason(names[k], why, sizeof why);
                 fprintf(stderr, "%s: %s: %s\n", prog, shown, why);
                 failed = 1;
@@ -302,6 +349,9 @@
         input_free(&in);
     }
     if (o->json) fputs(printed ? "\n]\n" : "]\n", stdout);
-    if (fflush(stdout) != 0) return EXIT_FAILED;
+    if (fflush(stdout) != 0) {
+        fprintf(stderr, "%s: cannot write to standard output: %s\n", prog, strerror(errno));
+        return EXIT_FAILED;
+    }
     return failed ? EXIT_NO_INPUT : EXIT_DONE;
 }
